Keep path monitor rounds on a steady schedule. Today the next round is timed from the moment the last one was really sent, so each late alarm pushes back all the rounds after it. With a one-second interval and alarms a few milliseconds late, the rounds drift steadily and fewer go out than the interval promises. A round that leaves slightly late, by up to a tenth of the interval, should not delay the rounds that follow it. After a longer delay, such as a suspend, one round should go out and the next should follow a full interval later, with no burst. Starting, resuming and changing the interval should still work as they do now.

The drift comes from one assignment in `sendRound()`: `round.sentMonoNs = m_lastRoundNs = now()`. It gives one clock reading two jobs. As `sentMonoNs`, it is the start of the wait for answers, and there the real moment of sending is right. As `m_lastRoundNs`, it is the base to which `onTime()` and `nextDeadline()` add `m_intervalNs` to find the next round, and there it carries the lateness of this round into the next one.

An alarm does not run before its deadline is handled, but it can easily run a little after it, because it fires on the UI thread. Every such delay is positive, so the delays never cancel out. They add up for as long as the monitor runs.

Take an interval of 1 s, a start at time 0 and alarms that are always 5 ms late. Under the present lines the rounds leave at 0, 1.005, 2.010 and 3.015 s, because each deadline is the last send plus 1 s. After 200 rounds the schedule is a full second behind, and an hour holds about 3582 rounds instead of 3600. The chart's time axis uses the wall-clock send time, so the points slowly slide against the clock.

The fix is to let `m_lastRoundNs` hold the time the last round was planned for, and to keep the true send time in `sentMonoNs` only. With the same 5 ms delays, the planned times become 0, 1, 2 and 3 s, and the rounds leave at 0, 1.005, 2.005 and 3.005 s. Each round is still 5 ms late, but that delay no longer reaches the next one.

A plan that is always followed would be wrong after a long delay. If the machine sleeps for a minute, the planned time is a minute in the past, and so are the next several planned times, so the rounds would come in a burst to catch up. The present comment in `onTime()` rules that out, and I want to keep that promise. So a round that is too late takes the present moment as its planned time, and the schedule starts again from there.

The question is where "a little late" ends. I choose a tenth of the interval, kept as `kSlackDivisor`. It also bounds how close two rounds can come: if one is late by the full tenth and the next is on time, they are nine tenths of an interval apart. Allowing a whole interval of lateness would let two rounds leave almost together, which makes the first router answer twice the probes at once. A fixed number of milliseconds would suit one interval and not another, since the interval is clamped between two limits that are far apart.

At an interval of 1 s the slack is 100 ms. A round due at 5.000 s that leaves at 5.100 s keeps its planned time, so the next one is due at 6.000 s. One that leaves at 5.101 s is past the slack, takes 5.101 s as its planned time, and the next is due at 6.101 s. If the machine stalls until 9 s, one round leaves at 9 s and the next is due at 10 s, exactly as the present lines have it.

The first round needs care. `begin()` calls `sendRound()` directly, and `sendRound()` will now work out when the round was due from `m_lastRoundNs`, which has had no meaningful value before the first round. With a clock that starts near zero, as a test clock may, a leftover zero could look like a plan that is slightly late. So `begin()` first sets `m_lastRoundNs` one interval before the present moment, which makes the first round due right at the start.

Resuming already works that way: `setPaused(false)` sets `m_lastRoundNs` to `now() - m_intervalNs`, so the next round is due immediately. That value fits the new meaning without any change in result, and the schedule then runs from the moment of resuming. I express it through the same small helper as `begin()`, so that the intent is stated once.

Changing the interval has a case of its own. Suppose the last round was planned 1.05 s ago under a long interval, and the new interval is 1 s. The new due time passed 50 ms ago, which is inside the slack, so the round would leave now and the one after it would follow only 950 ms later. That round is not late, since nobody had planned it for that moment. `setIntervalNs()` therefore moves `m_lastRoundNs` forward, if needed, so that the round is due now. When the new due time still lies ahead, `std::max` leaves the value alone and the new interval counts from the last planned time.

One small difference remains there. After a change of interval, the next round is counted from the last planned time and not from the real send, so it can come earlier than today by however late the last round was, which is at most a tenth of the old interval. I accept that, because it is the same correction that a late round gets when the interval stays as it is.

I keep the arithmetic in a few functions local to this source file. The class already has all the state this needs, so no new member is required. I considered setting `m_lastRoundNs` in `onTime()` after `sendRound()` returns, which would be shorter. But `sendRound()` ends in `handOverSettled()`, which can run the owner's callback, and the owner may pause, resume or change the interval there. Writing `m_lastRoundNs` after that would overwrite what the owner just asked for, so it has to be set inside `sendRound()`, before any probe goes out.

The two-second wait for answers must not move. `nextDeadline()` and `onTime()` measure it from `sentMonoNs`, which stays the real time of sending, so a probe in a late round still gets its full `kProbeWaitNs`. Pausing still yields `kNever` for the next round in `nextDeadline()`, so only the rounds in flight can set the alarm then.

A test with a controlled clock should fire several alarms 5 ms late and check that the deadlines stay on whole intervals from the start. It should also check both sides of the slack, 100 ms and 101 ms at a 1 s interval, and that a stall of several intervals gives one round followed by a full interval. Two more cases are worth pinning down: a shortened interval whose time has already passed, and a resume, each giving a round at once and the next one a full interval after it. Where alarms fire exactly on their deadline, the send times are the same as before, so tests that drive the clock that way should probably hold unchanged.

@@ -1,6 +1,42 @@
 #include "RoundRun.h"
 
 #include "platform/EngineClock.h"
+
+#include <algorithm>
+
+// Rounds keep a steady beat. Each has a planned time, one interval after the planned time of the
+// round before it, and m_lastRoundNs holds the planned time of the last round, not the moment it
+// was sent. An alarm that comes a little late then delays its own round alone; counted from the
+// moments of sending, the delays would add up and the rounds would drift.
+namespace {
+
+// A round late by at most this part of the interval (a tenth) keeps the beat. One that is later
+// still (a stall, a suspend) starts a new beat. So two rounds are never sent closer together than
+// the rest of the interval, and missed rounds are not made up for in a burst.
+constexpr qint64 kSlackDivisor = 10;
+
+// When the next round is due, given the planned time of the last one.
+qint64 nextPlanned(qint64 lastPlannedNs, qint64 intervalNs)
+{
+    return lastPlannedNs + intervalNs;
+}
+
+// The planned time to assume for the last round so that the next one is due at `dueNs`.
+qint64 plannedBefore(qint64 dueNs, qint64 intervalNs)
+{
+    return dueNs - intervalNs;
+}
+
+// The planned time of a round that was due at `dueNs` and is sent at `nowNs`, not before it:
+// the due time while the round keeps the beat, else the moment of sending.
+qint64 plannedTime(qint64 dueNs, qint64 intervalNs, qint64 nowNs)
+{
+    const qint64 lateNs = nowNs - dueNs;
+    const qint64 slackNs = intervalNs / kSlackDivisor;
+    return lateNs <= slackNs ? dueNs : nowNs;
+}
+
+} // namespace
 
 RoundRun::RoundRun(const IcmpAdapters& adapters, const QHostAddress& target, Deliver deliver, RoundDone roundDone,
                    QObject* parent)
@@ -12,6 +48,9 @@
 void RoundRun::setIntervalNs(qint64 intervalNs)
 {
     m_intervalNs = std::clamp(intervalNs, kMinIntervalNs, kMaxIntervalNs);
+    // The new interval counts from the last round. If that time has passed already, the next round
+    // is due now and the beat starts from it: it is not late, it was never planned for earlier.
+    m_lastRoundNs = std::max(m_lastRoundNs, plannedBefore(now(), m_intervalNs));
     onAlarmSoon();
 }
 
@@ -23,14 +62,17 @@
 void RoundRun::setPaused(bool paused)
 {
     m_paused = paused;
-    // Resumed: the next round goes out now, not at a time that passed while paused.
+    // Resumed: the next round goes out now, not at a time that passed while paused, and the beat
+    // starts anew from it.
     if (!paused)
-        m_lastRoundNs = now() - m_intervalNs;
+        m_lastRoundNs = plannedBefore(now(), m_intervalNs);
     onAlarmSoon();
 }
 
 void RoundRun::begin()
 {
+    // The first round is due at this moment; the beat starts from it.
+    m_lastRoundNs = plannedBefore(now(), m_intervalNs);
     sendRound();
 }
 
@@ -41,7 +83,10 @@
     round.result.sentRealNs = realtimeNow();
     round.result.hops.resize(size_t(m_hops));
     round.settled.assign(size_t(m_hops), false);
-    round.sentMonoNs = m_lastRoundNs = now();
+    // The wait for answers counts from the moment of sending, the next round from the planned time.
+    // Set before any probe goes out: the callback of a round handed over below may change the plan.
+    round.sentMonoNs = now();
+    m_lastRoundNs = plannedTime(nextPlanned(m_lastRoundNs, m_intervalNs), m_intervalNs, round.sentMonoNs);
     round.open = m_hops;
     m_pending.push_back(std::move(round));
     Pending& sent = m_pending.back();
@@ -108,15 +153,16 @@
             settle(round, hop);
     }
     handOverSettled();
-    if (!m_paused && probing() && nowNs >= m_lastRoundNs + m_intervalNs) {
+    if (!m_paused && probing() && nowNs >= nextPlanned(m_lastRoundNs, m_intervalNs)) {
+        // One round, however many planned times have passed. After a long stall (a suspend) the next
+        // round keeps the interval from this one, with no burst; after a short delay it keeps the beat.
         sendRound();
-        // After a long stall (a suspend) the next round keeps the interval from this one, with no burst.
     }
 }
 
 qint64 RoundRun::nextDeadline() const
 {
-    qint64 next = m_paused ? kNever : m_lastRoundNs + m_intervalNs;
+    qint64 next = m_paused ? kNever : nextPlanned(m_lastRoundNs, m_intervalNs);
     for (const Pending& round : m_pending) {
         if (round.open > 0)
             return std::min(next, round.sentMonoNs + kProbeWaitNs);
